A message that is too large to send is reported in two different ways. A member call on a remote object fails with error 7, "Out of memory". The same condition in `attach`, `create`, `isRunning` or `showDialog` lets a raw `ProtocolError` out, and so does an oversized answer to one of the office's dialogs. Code that catches `office::Error` misses it. Report error 7 in these cases too, with nothing sent for a refused request. The office should still get a `DialogFailed` message when an answer, or the text of an answerer's failure, is too long.

The limit behind this is `kMaxFrame`, which is `64u << 20`, or 67,108,864 bytes. The writer signals that a message cannot be framed by throwing `ProtocolError`. `Connection::invoke` already shows what a caller should get. It catches that exception while composing the call and raises `kOutOfMemory` with `kOutOfMemoryText`, and its comment says that nothing was sent. I take that as the intended behaviour for anything this side composes with content of variable length.

The other composers do not follow it. `kindRequest`, which builds the Attach, Create and IsRunning messages, writes the kind and closes the frame with no handler around it. `showDialog` does the same with the whole dialog request. In both, `ProtocolError` goes straight to the caller. That type derives from `std::runtime_error` and not from `office::Error`, so a handler written for automation errors does not see it. `ProtocolError` also suggests that the other end misbehaved, when in fact the local program asked for something too big.

A concrete input is a `DialogRequest` whose `file.title` holds 70 × 1,048,576 characters, which is 73,400,320 bytes and therefore over the limit. Today `showDialog` fails with `ProtocolError`. If a string of the same size is an argument of a member call, the caller gets an `office::Error` with number 7 and the text "Out of memory". After the change both give number 7 with that text. A title of ordinary length produces the same bytes as before, because the fields and their order do not change.

The answers to the office's dialogs have a related problem. In the `DialogCall` case the answer is written inside a `try`, so an oversized path ends up in the `std::exception` handler. The handler stores the current exception and composes `DialogFailed` with `e.what()`. The office is told, which is right, but the stored exception is a `ProtocolError`, and that is probably what ends the call for the program. It should be error 7 here as well.

The `failed` lambda has a weakness of its own. It writes whatever text the answerer's exception carries, and it runs inside a `catch` block. If that text is itself over the limit, closing the `DialogFailed` frame throws again, this time out of the handler. The message is then probably never sent, and the office goes on waiting for its answer on a connection that is still open. This is a rare case, but the failure path is where an answer matters most.

I want one place that composes a message and translates the failure, so that the rule cannot differ between requests. A function template in an unnamed namespace does this. `message` takes the message type, the codec and a callable that writes the fields. It runs `begin`, the fields and `end` under one `try`, and it raises error 7 on `ProtocolError`. The `try` block in `invoke` then disappears, because its behaviour has moved into the helper.

I considered catching `ProtocolError` inside `roundTrip` instead. That does not work, because `roundTrip` receives bytes that are already composed, so the exception is thrown before it is entered. Copying the `try` block from `invoke` into the other functions would work, but it repeats the rule several times, and repetition is how the present difference probably came about. Making `Writer` raise `office::Error` itself would change a class that serves both sides of the protocol, and the office side may well rely on catching `ProtocolError`.

`message` returns the `Writer` and not a string. `Writer::bytes()` hands out a reference, so `invoke` and `showDialog` can keep the composed writer in a local variable and pass its bytes on without copying them. This matters a little for large arrays, since `invoke` passes its bytes by reference today and I do not want to add a copy. `kindRequest` keeps its `std::string` return type and copies a short buffer, exactly as it does now.

The translation must stay narrow. Only `ProtocolError` is caught, so an `office::Error` raised while an argument is being written, such as a type mismatch, still reaches the caller with its own number. For the same reason the call to `answerDialog` stays outside the callable. If an answerer throws something itself, that exception is stored as it is and is not mistaken for an oversized message. Only the step that writes the finished answer goes through `message`.

With that in place, an oversized answer raises error 7 inside the existing `try`. Since `office::Error` is a `std::runtime_error`, the existing `std::exception` handler receives it, stores it and composes `DialogFailed`. Take a scripted `openFile` that returns a path of 73,400,320 characters. Today the stored exception is a `ProtocolError`, and its text goes to the office. Under the new code the stored exception is an `office::Error` with number 7, and the office receives "Out of memory" as the reason.

For the reason text I add a small function, `dialogFailed`, which first tries to send the given text. If `message` refuses it, the function composes the same message type with a short fixed sentence. I prefer that to cutting the text at some length, because a cut could fall inside a multi-byte UTF-8 character, and a truncated message of many megabytes is of no use to anyone. The program still gets the answerer's original exception, because `dialogFailure` is set before the text is composed.

The partial buffer also needs a thought. At present the lambda calls `w.clear()` because the same writer may already hold half of a `DialogReply`. In the new form each message is composed in its own writer and assigned to `w` only when it is complete. No partial reply can remain, so the call to `clear` and its comment go away. The outer `w` no longer needs the codec, since `message` receives it directly for the reply, and `DialogFailed` carries text only.

I leave the messages of fixed size alone. A command marker or a release carries a type and at most a few integers, so it cannot come near 67,108,864 bytes, and rewriting those would change nothing a caller can observe. The comment at the top should mention the size rule next to the existing sentence about read and protocol failures, because the two outcomes differ. A lost connection raises `kServerUnavailable`, while an oversized request raises `kOutOfMemory` and leaves the socket open.

Tests should pin down both the number and the state of the connection afterwards. An oversized kind passed to `attach`, `create` and `isRunning`, and an oversized title passed to `showDialog`, should each give error 7, and an ordinary request on the same connection should then succeed. A scripted answerer should cover two more cases: an answer that is too long, where the call ends with error 7, and an exception with a text that is too long, where the call ends with that same exception. The existing check of an oversized member call, if there is one, should pass as it stands.

@@ -5,7 +5,8 @@
  * Connection::proxy keeps at most one live proxy per number. A dying proxy queues a release
  * message in pendingReleases_, which goes out ahead of the next send. roundTrip loops until a
  * Result or Failure, answering the office's dialog calls in between; a read or protocol failure
- * closes the socket and raises kServerUnavailable.
+ * closes the socket and raises kServerUnavailable. A request too large for one frame raises
+ * kOutOfMemory with nothing sent, and the connection goes on.
  */
 #include "office/remote/connection.h"
 
@@ -16,6 +17,41 @@
 #include <unistd.h>
 
 namespace office::remote {
+
+namespace {
+
+// One whole message: its type, then what `fields` writes into it. A message too large to send is
+// refused here as error 7, before any of it reaches the socket. Other errors of `fields` pass
+// through as they are.
+template <class Fields>
+Writer message(MessageType type, ObjectCodec* objects, Fields fields)
+{
+    Writer w(objects);
+    try {
+        w.begin(type);
+        fields(w);
+        w.end();
+    } catch (const ProtocolError&) {
+        raise(kOutOfMemory, std::string(kOutOfMemoryText));
+    }
+    return w;
+}
+
+// DialogFailed with the reason `why`. The office waits for an answer whatever went wrong here, so
+// a reason too long for one message gives way to a short one.
+Writer dialogFailed(std::string_view why)
+{
+    const auto because = [](std::string_view reason) {
+        return message(MessageType::DialogFailed, nullptr, [&](Writer& w) { w.text(reason); });
+    };
+    try {
+        return because(why);
+    } catch (const Error&) {
+        return because("the dialog failed with a text too long to send");
+    }
+}
+
+} // namespace
 
 // Numbers for this connection's proxies, and proxies for the office's numbers.
 class Connection::Codec : public ObjectCodec
@@ -107,11 +143,7 @@
 // Attach, Create or IsRunning of a kind of application.
 std::string kindRequest(MessageType type, std::string_view kind)
 {
-    Writer w;
-    w.begin(type);
-    w.text(kind);
-    w.end();
-    return w.bytes();
+    return message(type, nullptr, [&](Writer& w) { w.text(kind); }).bytes();
 }
 
 } // namespace
@@ -135,11 +167,9 @@
 
 Variant Connection::showDialog(const DialogRequest& request)
 {
-    Writer w(codec_.get());
-    w.begin(MessageType::ShowDialog);
-    writeDialog(w, request);
-    w.end();
-    return roundTrip(w.bytes());
+    const Writer question = message(MessageType::ShowDialog, codec_.get(),
+                                    [&](Writer& w) { writeDialog(w, request); });
+    return roundTrip(question.bytes());
 }
 
 void Connection::commandStarts()
@@ -176,20 +206,15 @@
 Variant Connection::invoke(const RemoteObject& target, CallKind kind, std::string_view member,
                            const Args& args, const Variant* value)
 {
-    Writer w(codec_.get());
-    try {
-        w.begin(MessageType::Invoke);
+    const Writer request = message(MessageType::Invoke, codec_.get(), [&](Writer& w) {
         w.objectValue(target.id(), target.className());
         w.u8(static_cast<std::uint8_t>(kind));
         w.text(member);
         w.args(args);
         w.u8(value ? 1 : 0);
         if (value) w.variant(*value);
-        w.end();
-    } catch (const ProtocolError&) {
-        raise(kOutOfMemory, std::string(kOutOfMemoryText)); // too large to send: nothing was sent
-    }
-    return roundTrip(w.bytes());
+    });
+    return roundTrip(request.bytes());
 }
 
 void Connection::release(std::uint64_t id, std::uint32_t count) noexcept
@@ -269,22 +294,16 @@
             if (dialogFailure) std::rethrow_exception(dialogFailure);
             raise(reply.number, std::move(reply.description));
         case MessageType::DialogCall: {
-            Writer w(codec_.get());
+            Writer w; // holds a whole message or nothing
             auto failed = [&](std::string_view why) {
                 dialogFailure = std::current_exception();
-                // Whatever partial reply the writer held is discarded and replaced by DialogFailed
-                // with the reason.
-                w.clear();
-                w.begin(MessageType::DialogFailed);
-                w.text(why);
-                w.end();
+                w = dialogFailed(why);
             };
             try {
                 // Without an answerer, an empty Variant goes back as the answer.
                 const Variant answer = answerer_ ? answerDialog(*answerer_, reply.dialog) : Variant();
-                w.begin(MessageType::DialogReply);
-                w.variant(answer);
-                w.end();
+                // An answer too large to send fails here like an answerer that throws.
+                w = message(MessageType::DialogReply, codec_.get(), [&](Writer& m) { m.variant(answer); });
             } catch (const std::exception& e) {
                 failed(e.what());
             } catch (...) {
